The hide, deal and show phases of the shuffle each spell out the same random draw, lookup and erase by hand, with casts on nearly every line. The deal also has to keep three lists in step this way. How many pieces one call deals is never stated: it follows from a loop whose bound shrinks while its counter grows, and the comment only says "about half".

Please rewrite these phases so that each one reads as its rule and the size of a deal is explicit. The random draws, their order, the pacing and the resulting board must stay as they are.

`DeactivateShuffleBoard`, `DoTheShuffle` and `ReactivateShuffleBoard` all rest on one operation: draw a position in a list, use the entry there, and take it out. Today each function writes that operation out in full, with a `Random::Range` over a casted size, an index casted back to `size_t`, and an `erase` on `begin() + i`. The rule of each phase is short, but it is buried in conversions.

`DoTheShuffle` suffers most. It draws `i` over `shufflePos` and `j` over `shuffle`, reads the entries near the top of the loop body, and erases them from three lists at the bottom. `shufflePos` and `shuffleCoor` must both lose entry `i`, while `shuffle` loses entry `j`. Nothing ties a read to its erase except that the indices happen to match, so a mistake there would pair positions with the wrong cells without any visible failure at that point.

The loop bound is the other awkward part. The condition compares `k` with the current size of `shufflePos`, which drops by one per pass. With 7 entries left, the comparisons are 0 < 7, 1 < 6, 2 < 5 and 3 < 4, and then 4 < 3 fails, so 4 pieces are dealt and 3 remain. The next call deals 2 and the one after it deals 1. The rule is half, rounded up, yet a reader has to simulate the loop to find that out.

I can state that count directly as `(shufflePos.size() + 1) / 2`. For 7, 3 and 1 entries it gives 4, 2 and 1, the same as the present loop, and for an empty list it gives 0. The present `shuffle.empty()` break also caps the deals at the number of waiting pieces, so I take the minimum with `shuffle.size()`. If 7 cells ever met only 2 pieces, both forms would stop after 2 deals. Nothing in the loop body adds to `shuffle` or `shufflePos`, so computing the count once before the loop is safe.

For the shared operation I want small file-local templates: `DrawIndex` makes the one draw over a list's size, and `TakeAt` removes an entry and returns it. A single function that draws and takes at once would be shorter, but it does not fit the deal, where one drawn index has to serve both `shufflePos` and `shuffleCoor`. Merging positions and cells into one list of structs would remove that pairing altogether. However, those lists are public fields of `GameManager`, so that would reach well beyond this rewrite. Keeping the helpers in an unnamed namespace leaves the class interface alone.

The draw order matters because the random source is seedable and can have scripted draws queued in front of it. The cell index must therefore still be drawn before the piece index, with exactly two draws per deal. I keep the two `DrawIndex` calls as separate statements, since nesting them as function arguments could leave their order to the compiler. `TakeAt` has to use `erase` rather than swap with the last entry. A swap would be cheaper, but it would reorder the remaining entries, so later draws would pick different pieces.

As an example, take three waiting pieces A, B and C with cells c0, c1 and c2, and scripted draws 2, 0, 0, 1. Under the present code the first deal puts A into c2 and leaves B, C and c0, c1. The second deal puts C into c0, and the loop ends with B and c1 still waiting. The new code computes 2 deals, makes the same four draws over the same sizes and reaches the same state, with A and then C appended to `reactivate`.

Two details move slightly. Entries now leave the lists before the piece is placed, hidden or shown, instead of afterwards. For a destroyed piece the entry taken out reads empty, so its absence from `shuffle` should not affect `HoldsPieceOutsideShuffle`, which is probably concerned only with a live occupant of the cell; that is worth checking. For hiding and showing, `SetActive` now runs after the erase, which should matter only if some hook it triggers reads these lists. An entry that reads empty still costs its draw and its step. Hiding and showing still require a list with at least one entry, so I write that condition into the helper's comment.

Tests should pin the behaviour rather than the helpers. One case should queue draws and check the cells, positions, names and `reactivate` order after a single `DoTheShuffle`. Another should start with 7 entries and expect 3, 1 and 0 left after successive calls. A third should destroy a waiting piece and confirm that hiding, dealing and showing still consume one entry and the usual draws for it.

@@ -6,11 +6,40 @@
 // every phase skips an entry that reads empty, but still makes its draw and uses up its
 // step, so the timing and the draw order stay those of a board without the gap.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "pieces/MouseManager.h"
 
 namespace hb {
+
+namespace {
+
+// One draw of the game's random sequence: a position in `list`.
+template <class T>
+int DrawIndex(const std::vector<T>& list) {
+    return Random::Range(0, static_cast<int>(list.size()));
+}
+
+// Takes entry `i` out of `list`. The entries behind it keep their order, which later
+// draws depend on.
+template <class T>
+T TakeAt(std::vector<T>& list, int i) {
+    const auto it = list.begin() + i;
+    T entry = std::move(*it);
+    list.erase(it);
+    return entry;
+}
+
+// One step of hiding or showing: a drawn entry leaves `list`, which must not be empty,
+// and its piece, if there still is one, is hidden or shown.
+void SwitchDrawnPiece(PieceList& list, bool shown) {
+    const Piece piece = TakeAt(list, DrawIndex(list));
+    if (GameObject* p = piece.get()) p->SetActive(shown);
+}
+
+}  // namespace
 
 void GameManager::GetShuffleBoard() {
     for (int y = 0; y < ySize; ++y) {
@@ -29,22 +58,21 @@
 }
 
 void GameManager::DeactivateShuffleBoard() {
-    const int i = Random::Range(0, static_cast<int>(shuffleRemove.size()));
-    if (GameObject* p = shuffleRemove[static_cast<size_t>(i)].get()) p->SetActive(false);
-    shuffleRemove.erase(shuffleRemove.begin() + i);
+    SwitchDrawnPiece(shuffleRemove, false);
 }
 
 void GameManager::DoTheShuffle() {
-    // The list shrinks while the counter grows, so one call deals about half of what is
-    // left; the rest waits for the next frame.
-    for (int k = 0; k < static_cast<int>(shufflePos.size()); ++k) {
-        if (shuffle.empty()) break;  // both lists always shrink together; never index past it
-        const int i = Random::Range(0, static_cast<int>(shufflePos.size()));
-        const int j = Random::Range(0, static_cast<int>(shuffle.size()));
-        const Piece piece = shuffle[static_cast<size_t>(j)];
-        const Cell cell = shuffleCoor[static_cast<size_t>(i)];
+    // One call deals half of the cells that are left, rounded up; the rest waits for the
+    // next frame. The lists shrink together; never deal more pieces than are waiting.
+    const size_t deals = std::min((shufflePos.size() + 1) / 2, shuffle.size());
+    for (size_t k = 0; k < deals; ++k) {
+        const int i = DrawIndex(shufflePos);  // the cell is drawn before the piece
+        const int j = DrawIndex(shuffle);
+        const Vector3 position = TakeAt(shufflePos, i);
+        const Cell cell = TakeAt(shuffleCoor, i);
+        const Piece piece = TakeAt(shuffle, j);
         if (GameObject* p = piece.get()) {
-            p->transform().SetLocalPosition(shufflePos[static_cast<size_t>(i)]);
+            p->transform().SetLocalPosition(position);
             cloneArray(cell.x, cell.y) = piece;
             p->name = PieceName(cell.x, cell.y);
         } else if (!HoldsPieceOutsideShuffle(cell)) {
@@ -53,9 +81,6 @@
             cloneArray(cell.x, cell.y) = nullptr;
         }
         reactivate.push_back(piece);
-        shuffle.erase(shuffle.begin() + j);
-        shufflePos.erase(shufflePos.begin() + i);
-        shuffleCoor.erase(shuffleCoor.begin() + i);
     }
 }
 
@@ -72,9 +97,7 @@
 }
 
 void GameManager::ReactivateShuffleBoard() {
-    const int i = Random::Range(0, static_cast<int>(reactivate.size()));
-    if (GameObject* p = reactivate[static_cast<size_t>(i)].get()) p->SetActive(true);
-    reactivate.erase(reactivate.begin() + i);
+    SwitchDrawnPiece(reactivate, true);
 }
 
 int GameManager::LiveShuffleRemove() const {
